Some rich-text labels are a single link and have openExternalLinks set, so a click makes Qt open the address and linkActivated is not emitted. When a screen reader presses such a label, we only emit linkActivated, so the link usually does nothing. The listener also gets no hint that the link opens outside the program's own handlers, or where it leads. Pressing these labels through accessibility should open the address as a click does, without emitting the signal. Their accessible description should give the address unless the label already has a description or tooltip. Other labels should behave as they do today.

The press in AccessibleLabel::doAction has one outcome for a label that is a single link: it emits linkActivated with the address that WholeLink finds. The comment there justifies this by saying that the signal is the one a click on the link emits. That is true for a default QLabel, but not for one with openExternalLinks set. In that mode Qt documents that the label opens links through QDesktopServices::openUrl instead of emitting linkActivated.

This leaves a gap between the mouse and the screen reader. The label offers a press, because the role, the action list and the press all depend on WholeLink, yet the press raises a signal that code using openExternalLinks probably has no reason to connect. The control then appears to work and does nothing. The module promises a link that can be pressed, so I want the press to follow the label's own setting.

Take a label whose text is an anchor with the href "guide:start" around the words "Read the guide", with keyboard access to links and openExternalLinks on. Under the present code, pressAction emits linkActivated("guide:start") and no URL is opened. With the new behaviour, the same press calls QDesktopServices::openUrl with the URL guide:start and linkActivated stays silent, as it does for a click. If openExternalLinks is off, the press still emits linkActivated("guide:start").

The description belongs to the same need. Such a link hands the user over to whatever handles the URL, often another application, and a listener should be able to learn that target before pressing. At present text() passes a Description query straight to QAccessibleWidget, which uses the accessible description and then the tooltip. For the example label without either of them the answer is empty, and it becomes "guide:start". I ask the base class first and fill in the address only when its answer is empty, so wording chosen by the window's author wins. This follows the rule that text() already applies to explicit names.

I considered emitting linkActivated and opening the URL as well. That would keep any existing handler informed, but a handler that opens the address itself would then open it twice, and the result would still differ from a click. I also considered giving every single link its address as a description. Links handled inside the program probably often carry internal tokens that mean nothing when read aloud, so I limit the description to labels that open their link themselves.

Both places need the same decision, so I put it in a small helper, ExternalTarget, beside WholeLink. It returns nothing when openExternalLinks is off or when WholeLink finds no single link, and otherwise returns the address as a QUrl. Because it builds on WholeLink, a label with mixed text gets neither the new description nor the new press. The cost is a second parse of the label's text during an external press, which is negligible for an action the user triggers by hand. It also keeps to the file's policy of working everything out on each query.

A few edge cases follow from using QUrl. I use toDisplayString for the description, because it leaves out a password that an address might contain. An empty or invalid address gives an empty description, which is what the listener gets today. The press then asks openUrl to open a URL it cannot use, and nothing opens. An action other than the press, or a press on a label that is no single link, still goes to QAccessibleWidget::doAction. The comment at the top of the file has to mention the label's properties as well as its text, since the answers now depend on both.

A test can register a handler for the guide scheme with QDesktopServices::setUrlHandler, so that no real application starts. It should check that a press on the example label delivers guide:start to the handler exactly once and leaves a QSignalSpy on linkActivated empty. With openExternalLinks off, the reverse should hold. It should also pin the description in three states: the address by default, the tooltip when one is set, and empty when openExternalLinks is off and nothing else is given.

@@ -1,16 +1,19 @@
 /*
  * Gives rich-text labels their own accessibility object through a factory that Qt asks for each
  * widget's interface. PlainText supplies the name, while the role, the action list and the press
- * itself all depend on WholeLink, so they agree with each other. The answers are worked out from
- * the label's current text on every query and nothing is cached, so a label whose text changes
- * needs no update here.
+ * itself all depend on WholeLink, so they agree with each other. Where the label opens its link
+ * without help from the program, ExternalTarget makes the press do the same and supplies a
+ * description. The answers are worked out from the label's current text and properties on every
+ * query and nothing is cached, so a label that changes needs no update here.
  */
 #include "shell/AccessibleLabels.h"
 
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <optional>
 
@@ -64,6 +67,18 @@
     return address;
 }
 
+// Where the label's one link leads, if the label is such a link and opens it by itself instead of
+// leaving that to a handler in the program.
+std::optional<QUrl> ExternalTarget(const QLabel &label)
+{
+    if (!label.openExternalLinks())
+        return std::nullopt;
+    const std::optional<QString> address = WholeLink(label);
+    if (!address)
+        return std::nullopt;
+    return QUrl(*address);
+}
+
 class AccessibleLabel : public QAccessibleWidget
 {
 public:
@@ -81,7 +96,14 @@
         // A name set explicitly on the label wins over the one derived from its text.
         if (which == QAccessible::Name && label().accessibleName().isEmpty())
             return PlainText(label());
-        return QAccessibleWidget::text(which);
+        const QString given = QAccessibleWidget::text(which);
+        // A link that leads out of the program's hands says where to, unless the label has a
+        // description or a tooltip of its own.
+        if (which == QAccessible::Description && given.isEmpty()) {
+            if (const std::optional<QUrl> target = ExternalTarget(label()))
+                return target->toDisplayString();
+        }
+        return given;
     }
 
     QStringList actionNames() const override
@@ -95,12 +117,17 @@
     void doAction(const QString &name) override
     {
         const std::optional<QString> address = WholeLink(label());
-        // The signal is the one a click on the link emits, so the label's existing handlers serve
-        // both.
-        if (address && name == pressAction())
+        if (!address || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The press does what a click on the link does: a label with openExternalLinks opens the
+        // address and emits nothing, any other emits the signal, so that its existing handlers
+        // serve both.
+        if (const std::optional<QUrl> target = ExternalTarget(label()))
+            QDesktopServices::openUrl(*target);
+        else
             emit label().linkActivated(*address);
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
